Cover more of what a refused calculation leaves behind. The current test compares one bar weight of the first slab, so a refusal that disturbed the other weights or the quantity totals would pass unnoticed. The error flag is also still set from the previous refusal when the next one is checked. A slab whose edge combination was rejected must be refused as well, whether it keeps its last accepted code or has none, and no test here says so. Finally, once the data are corrected, the calculation should give the same results as before the refusals.

The test makes one good calculation, keeps its results and then provokes refusals through the lambda `Rechaza`. That lambda compares the three tables, but for the weights it looks only at `s.resultados.losas[1].Qq1`. The comment above it promises that every refusal leaves the tables and weights of the last good calculation. A single number for a single slab and a single bar size is thin evidence for that promise.

A concrete case shows the gap. Suppose a refused calculation had already overwritten `Qq2` of slab 2 before it found the error. With the present lines `losas[1].Qq1` still equals `qq`, so the check passes. If the three weights of both slabs are compared, the entry for slab 2 differs and the test fails. The totals in `s.medidas.totales` have the same problem: they belong to the quantity take-off, but only `s.medidas.tabla` is compared.

The second weakness is stale state. The first refusal sets `ErrorCalculo` to 1, and nothing resets it before the next call of `Rechaza`. On the thickness of 1E+38, the check for 1 would therefore hold even if that refusal never touched the flag. The recorded messages accumulate in the same way, so the title "ERROR" could come from an earlier message. If I set the flag to 0 and empty `ui.mensajes` before each attempt, both checks speak about the attempt at hand. An assertion that a message exists then also protects the call to `back()`.

The missing case is a slab marked in `BordesInvalidos`. The project header says that such a slab keeps the last code accepted before the rejection, or 0 when there was none, and that the calculation refuses it. The first situation is the dangerous one, because the stale code looks valid and only the mark says otherwise. I want both codes tried on slab 2. The two slabs are entered with identical data, so `p.CodigoLosa[1]` is the right valid code to use, and also the right one to restore afterwards. With that code and the mark set, the expected outcome is a refusal; with the same code and the mark cleared, the calculation has to succeed.

I do not want to pin the wording of that refusal. The header of the command promises a message titled "ERROR", but the exact text for rejected edges is something I would still have to check. So I separate the common part of a refusal from the comparison of its text: `Falla` checks everything that every refusal must satisfy, and `Rechaza` calls it and then compares the message. The existing calls of `Rechaza` stay as they are. An optional message argument would also work, but an empty string meaning "any text" is easier to misuse.

The comparison with the first calculation deserves its own lambda, because it is useful after a success too. At the end of the test the thickness is 0.12 again, the code is that of slab 1 and the mark is cleared, so the project holds the data it started with. The calculation must then reproduce the tables, weights and totals. This matters because the quantity take-off adds the support bars to the span-bar weights: if weights were carried over from one calculation to the next, they would come out too large, and the present ending, which checks only the return value, the flag and `CalculoHecho`, would not notice.

For the status I only require that no "Calculando" text remains as the last one. The first refusal already has an exact check of the sequence of texts, and I do not want to demand the same sequence for rejected edges, since the refusal may probably come at a different stage. The last text being empty is what the user sees, and it applies equally to the successful calculation.

`ResultadosLosa` declares no comparison operator, so I collect the weights into arrays of three through a small helper beside `TextosDe`. It stops at the number of slabs, which keeps a failure short to read. Exact equality of the floats is right here: a refusal must leave the stored values alone, and repeating the same calculation on the same data should give identical values. Only the tests change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "InterlocutorGuion.h"
@@ -43,6 +44,15 @@
   p.ApoyoLosa2[j] = b;
 }
 
+// The bar weights (3/8, 1/2 and 3/4 inch) of slabs 1..losas.
+std::vector<std::array<Single, 3>> PesosDe(const ResultadosCalculo& r, int losas) {
+  std::vector<std::array<Single, 3>> pesos;
+  for (int i = 1; i <= losas; ++i) {
+    pesos.push_back({r.losas[i].Qq1, r.losas[i].Qq2, r.losas[i].Qq3});
+  }
+  return pesos;
+}
+
 Textos TextosDe(const TablaResultado& t) {
   Textos r;
   for (const auto& fila : t.filas) {
@@ -66,18 +76,32 @@
   ASSERT_TRUE(CalculaRefuerzo(s, ui));
   const Textos vanos = TextosDe(s.vanos), apoyos = TextosDe(s.apoyosRefuerzo);
   const Textos cantidades = TextosDe(s.medidas.tabla);
-  const float qq = s.resultados.losas[1].Qq1;
-  // Every refusal leaves the tables and weights of the last good calculation.
-  auto Rechaza = [&](const std::string& mensaje) {
+  const auto pesos = PesosDe(s.resultados, p.NumLosas);
+  const auto totales = s.medidas.totales;
+  // The tables, weights and totals are those of the first calculation.
+  auto MismosResultados = [&] {
+    EXPECT_EQ(TextosDe(s.vanos), vanos);
+    EXPECT_EQ(TextosDe(s.apoyosRefuerzo), apoyos);
+    EXPECT_EQ(TextosDe(s.medidas.tabla), cantidades);
+    EXPECT_EQ(PesosDe(s.resultados, p.NumLosas), pesos);
+    EXPECT_EQ(s.medidas.totales, totales);
+  };
+  // Every refusal shows its own message, sets the flag anew and leaves the results of
+  // the last good calculation.
+  auto Falla = [&] {
+    ui.mensajes.clear();
+    s.estado.ErrorCalculo = 0;
     EXPECT_FALSE(CalculaRefuerzo(s, ui));
-    EXPECT_EQ(ui.UltimoTexto(), mensaje);
+    ASSERT_FALSE(ui.mensajes.empty());
     EXPECT_EQ(ui.mensajes.back().titulo, "ERROR");
     EXPECT_EQ(s.estado.ErrorCalculo, 1);
     EXPECT_FALSE(s.estado.CalculoHecho);
-    EXPECT_EQ(TextosDe(s.vanos), vanos);
-    EXPECT_EQ(TextosDe(s.apoyosRefuerzo), apoyos);
-    EXPECT_EQ(TextosDe(s.medidas.tabla), cantidades);
-    EXPECT_EQ(s.resultados.losas[1].Qq1, qq);
+    EXPECT_TRUE(ui.estados.empty() || ui.estados.back().empty());
+    MismosResultados();
+  };
+  auto Rechaza = [&](const std::string& mensaje) {
+    Falla();
+    EXPECT_EQ(ui.UltimoTexto(), mensaje);
   };
 
   // The second slab's spans no longer match its code.
@@ -93,11 +117,24 @@
   p.EspesorLosa[2] = 1e38f;
   Rechaza("Espesor = 1E+38 fuera del rango (hasta 1.5 m) en la Losa No.  2\r\n\r\nCORRIJA LOS DATOS");
 
-  // A successful calculation clears the flag of the failed one.
+  // Rejected edges: the slab keeps its last accepted code, or 0 when it never had one.
   p.EspesorLosa[2] = 0.12f;
+  p.BordesInvalidos[2] = true;
+  for (const Integer codigo : {p.CodigoLosa[1], Integer{0}}) {
+    SCOPED_TRACE(codigo);
+    p.CodigoLosa[2] = codigo;
+    Falla();
+  }
+
+  // A successful calculation clears the flag of the failed one, and the corrected
+  // project (slab 2 is again like slab 1) gives the first results again.
+  p.BordesInvalidos[2] = false;
+  p.CodigoLosa[2] = p.CodigoLosa[1];
   EXPECT_TRUE(CalculaRefuerzo(s, ui));
   EXPECT_EQ(s.estado.ErrorCalculo, 0);
   EXPECT_TRUE(s.estado.CalculoHecho);
+  EXPECT_TRUE(ui.estados.empty() || ui.estados.back().empty());
+  MismosResultados();
 }
 
 }  // namespace placatec
